A saved recording starts and stops abruptly at the points where it is cut, so room noise or a word still sounding there can click on playback. Each recording should rise from silence and fall back to it within a few milliseconds, at unchanged length.

TakeBlocks::Next copies the next count samples from Mono into block and passes them on as they are. The first sample of the kept range therefore reaches the encoder at whatever value the microphone gave, and so does the last. The kept range is not digital silence at its ends: the header describes silence as what stays 30 dB below the loudest moment, so audible room noise can sit right at the cut. If the user stops in the middle of a word, the range can even end on speech. A jump between zero and such a value is what a listener hears as a click.

I want a short linear fade at both ends, and Next is the natural place for it. The block is already a copy there, so scaling it leaves the samples behind Mono untouched and needs no second copy of the take. Moving the cut points instead would not help, because any cut through noise still leaves a step. Ten milliseconds is short against the 200 of TailMilliseconds, and at 44100 Hz it comes to 441 samples.

The gain has to follow the position in the whole range, not in the block, because a fade can cross a block boundary. In a range of 16500 samples the fade-out starts at offset 16059, which is inside the first block of 16384, and continues through the second. I take the distance to the nearer end, so a range shorter than two fades is scaled once per sample and simply peaks below full level in its middle. The product stays below 32768 times 441, which fits in an int.

With steady noise of 300 at the start, the first sample is 300 today and becomes 0; the one at offset 220 becomes 149, and from offset 441 on the value is 300 as before. If speech at 8000 runs up to the end, the last sample goes from 8000 to 0, and the one ten samples before it becomes 181. The sample count does not change, so the reported seconds stay right. A test should write a loud, steady take through WriteTake, decode it and check that its edges are quieter than its middle, with some tolerance because MP3 is lossy.

@@ -26,9 +26,12 @@
 constexpr int TailMilliseconds = 200;
 constexpr double RelativeFloorDb = -30.0;
 constexpr double AbsoluteFloor = 32768.0 * 0.00316; // -50 dBFS
+constexpr int FadeMilliseconds = 10;
+constexpr int FadeSamples = Mp3Writer::SampleRate * FadeMilliseconds / 1000;
 constexpr std::size_t TakeBlock = 16384;
 
-// The part of a take worth keeping as a recitation's blocks, reporting seconds written.
+// The part of a take worth keeping as a recitation's blocks, faded in and out at its two ends,
+// reporting seconds written.
 class TakeBlocks : public RecitationBlocks {
 public:
     // Keeps a reference to the samples, not a copy, so the vector must outlive this object.
@@ -47,6 +50,15 @@
         // 7232.
         const std::size_t count = std::min(TakeBlock, End - At);
         block.assign(Mono.begin() + std::ptrdiff_t(At), Mono.begin() + std::ptrdiff_t(At + count));
+        // The cut may fall in room noise or in a word, where a sudden start or stop would click.
+        // The gain follows the distance to the nearer end of the whole range, not of the block,
+        // so a fade may cross blocks, and a range shorter than two fades is scaled only once.
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t position = At + index;
+            const std::size_t distance = std::min(position - Begin, End - 1 - position);
+            if (distance < std::size_t(FadeSamples))
+                block[index] = qint16(block[index] * int(distance) / FadeSamples);
+        }
         At += count;
         return true;
     }
